The tests for creating a word list say little about what ends up in it. After a list is created, they check how many rows it has and the word of the first row. A list that lost or mixed up its phonetics, meanings or marks would still pass. Please check that a new list gives back the word, phonetic, meaning and mark of its rows, in the order of their numbers, including the mark of a row given without one. A list created without rows should also open as an empty table and be left at rest.

In CreateReplacesAnExistingList, the content of a created list is judged by two checks: `recordCount()` is 2, and `field("单词")` on the first row is "new". That is enough for a test about replacement, but it leaves most of a row unexamined. A `WordRow` carries a number, a word, a phonetic, a meaning and a mark, and the table has the columns 序号, 单词, 音标, 释义 and 过滤 for them. I find no check of 音标, 释义 or 过滤 after a create.

The gap matters because these fields are easy to confuse. Word, phonetic, meaning and mark are all `QString`, so the compiler does not object if `create` puts the phonetic into 释义 and the meaning into 音标. With such a mistake the present checks still see 2 records and the word "new", so they pass, while a user would see the two texts exchanged on every word.

I want a test of its own for this instead of more expectations in the replacement test. That one is about the old list being gone and the folder holding a single file, and a failure there should keep that meaning. The new test creates one list and reads each text column of both rows, so a failure names the column that went wrong.

The choice of rows does some of the work. I pass number 2 first and number 1 second, then read them ordered by 序号. For the input `{2, "o'clock", "E5klCk", "adv. 点钟", "1"}` followed by `{1, "abandon", "E5bAndEn", "vt. 放弃"}`, the first record must be "abandon" and the second "o'clock". If the numbers were dropped, the rows would probably come back in insertion order and the first expectation would fail. This pins the relative order and not the exact text of 序号, which I accept, because how `RecordSet` formats a number is a matter for its own tests.

The second row also covers two cases at little cost. Its word contains an apostrophe, which breaks any insertion that pastes values into the SQL text without escaping them. Its mark is "1", while the other row gives no mark and should therefore take the default "0" of `WordRow`. Expecting "0" on one row and "1" on the other shows that the default is applied and that a given mark is not overwritten by it.

The empty list is the other edge case. Creating it should still produce the table `vocamarkhome`, so that a program can open the list and add words later. A count of 0 proves nothing alone, because a closed or failed `RecordSet` also reports 0. The test therefore requires the open to succeed before it looks at the count. It also expects `readHeaderByte` to give 0x00 before the list is opened, since a file without rows has to be left at rest like any other.

Reading a list back takes two steps here: writing `OpenByte` at offset one, and then opening the `RecordSet` with the ordered select. With three tests needing both, I prefer a small local function, `openRows`, over three copies of the query. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop before reading from a closed set. The replacement test uses it too, and it still requires both steps to succeed. The cost is that a failed assertion no longer says which of the two steps failed, which seems acceptable to me for test setup. Appending through `insertRow` is a neighbouring subject, but it needs an open `Database`, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention the rows as well. Everything the new tests call is already declared by the headers this file includes, and `moveNext` on the `RecordSet` is enough to reach the second row. The expectations follow the documented behaviour of `create` and the `WordRow` default, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-list file: it is created as an SQLite database whose byte at offset one is zero
- * at rest, and that byte can be read and written. It also checks that a list is replaced in place
- * and that the hidden lock file beside each list is held by one holder at a time.
+ * at rest, and that byte can be read and written. It also checks that a new list gives back the
+ * rows it was made from, that a list is replaced in place and that the hidden lock file beside
+ * each list is held by one holder at a time.
  */
 #include "platform/WordListFile.h"
 
@@ -14,6 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes OpenByte to the list at path and opens set on its rows, ordered by 序号.
+bool openRows(RecordSet &set, const QString &path) {
+    return WordListFile::writeHeaderByte(path, WordListFile::OpenByte) &&
+           set.open("select * from vocamarkhome order by [序号]", ConnectionString::make(path));
+}
+
+} // namespace
 
 TEST(WordListFile, HeaderByteAtOffsetOne) {
     QTemporaryDir dir;
@@ -33,6 +44,37 @@
     EXPECT_EQ(WordListFile::readHeaderByte(dir.filePath("missing.wrd")), -1);
 }
 
+TEST(WordListFile, CreateStoresTheColumnsOfItsRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wrd");
+    // Given out of order, so that reading by 序号 shows that the numbers are stored.
+    ASSERT_TRUE(WordListFile::create(path, {{2, "o'clock", "E5klCk", "adv. 点钟", "1"},
+                                            {1, "abandon", "E5bAndEn", "vt. 放弃"}}));
+    RecordSet set;
+    ASSERT_TRUE(openRows(set, path));
+    ASSERT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.field("单词"), QString("abandon"));
+    EXPECT_EQ(set.field("音标"), QString("E5bAndEn"));
+    EXPECT_EQ(set.field("释义"), QString("vt. 放弃"));
+    EXPECT_EQ(set.field("过滤"), QString("0")); // the default of a row given without a mark
+    set.moveNext();
+    EXPECT_EQ(set.field("单词"), QString("o'clock"));
+    EXPECT_EQ(set.field("音标"), QString("E5klCk"));
+    EXPECT_EQ(set.field("释义"), QString("adv. 点钟"));
+    EXPECT_EQ(set.field("过滤"), QString("1"));
+}
+
+TEST(WordListFile, CreateWithoutRowsGivesAnEmptyTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wrd");
+    ASSERT_TRUE(WordListFile::create(path, {}));
+    EXPECT_EQ(WordListFile::readHeaderByte(path), 0x00);
+    RecordSet set;
+    // A set that failed to open also counts 0 records, so the open itself has to succeed.
+    ASSERT_TRUE(openRows(set, path));
+    EXPECT_EQ(set.recordCount(), 0);
+}
+
 TEST(WordListFile, CreateReplacesAnExistingList) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.wrd");
@@ -42,10 +84,8 @@
     // The second create puts the list back at the rest byte and leaves no other file in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.wrd"});
-    ASSERT_TRUE(WordListFile::writeHeaderByte(path, WordListFile::OpenByte));
     RecordSet set;
-    ASSERT_TRUE(
-        set.open("select * from vocamarkhome order by [序号]", ConnectionString::make(path)));
+    ASSERT_TRUE(openRows(set, path));
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(set.field("单词"), QString("new"));
 }
